The picture test for the code windows runs the code window, the code search and the nominal code window as one case, so none of them can be checked or pictured alone. It also checks very little of the seeded data: one override name, a count of seven and one nominal code. A window could show wrong descriptions or lose rows and still pass. Give each window its own case, check that the seeded codes appear with their descriptions and that the override owners appear, and check that the code search hands back the code picked with OK.

The present case, CodeWindowCodeSearchAndNominalCodes, opens three windows one after another in one body. For the code window it checks a single cell of flxgrdResource, for the search it checks that lvwCodes has 7 items, and for the nominal window it checks that txtNominalCode reads 4100 after a pick. Each picture is saved right after its check. The recorded errors are looked at once, at the very end.

The first weakness is the coupling. If the code window throws out of the body, neither the code search nor the nominal window is tried. If some window puts a failure in the error window, the final check reports it without saying which of the three was open. Somebody who wants only the nominal picture has to run all three windows.

The second weakness is how little the checks say about content. Suppose the search listed seven rows but showed the wrong description beside ENG. The count would still be 7 and the case would pass. Suppose the lower grid of the code window held only its first override. The cell at row 1, column 1 would still hold the expected name, although the seeds also give ANL a rate for resource 8 and one for group 5. These pictures are meant to show realistic codes, so the content is worth pinning down.

I split the body into three cases named CodeWindow, CodeSearch and NominalCodes, in the same suite. SetUp runs for each of them, so each starts from the same seeds on a fresh database and none depends on what an earlier window did. The cost is two more database set-ups per engine, which I accept for cases that can be run singly. The old full test name disappears, so any script that filters on it has to follow; a filter on the suite name keeps working.

To compare windows with seeds, the cases need the seeds. Today the two tables are locals inside SetUp, so a case could only repeat the literals. I move them to kCharges and kNominals at namespace level with the same values in the same order, and SetUp loops over them. A code added there later is then checked in the windows automatically. The literal 7 stays as an independent count beside the table.

Reading the windows takes two small overloads of Shown_Rows, one for ui::ListItems and one for ui::FlexGrid, which return the cell texts row by row. The grid version starts at FixedRows so that the heads are left out. The list version goes through the Qt model's data function and calls Settle first, because a plain fill of the list is deferred and the nominal search is read inside the modal handler, perhaps before the event loop turns again.

Has_Row then asks whether one row holds all the given texts, in whichever columns. I prefer this to fixed column numbers, because the point is that a code and its description stand together, not where a column is placed. For ANL and Analysis it needs one row that contains both. A list with ANL in one row and Analysis only in another fails, whereas the present count accepts it. The rates are left out of the comparison, since how a grid formats 128.5 is a separate question.

For the lower grid I keep the existing cell check and add the owners of the other two overrides. Their names come from tblResources and tblResourceGroups by the ids 8 and 5 that SetUp uses, so the case follows the seeds. With a grid that shows only the first override, the present check passes and the new loop fails twice, once for each missing owner, with the name in the message.

The code search case also gains the half that matters to callers. They show the window and then read the choice back from its properties, so after the picture I select the second item and click cmdOK, just as the nominal case's handler does. In kCharges the second entry is CON, and the table is ordered by code and by description alike, so the second line is CON whichever of the two columns sorts the list. Code must then return CON and UserCanceled must be false.

The click on cmdOK may hide the window or unload it, and the case should not depend on which. I therefore call Unload only when Loaded still says so. The pick comes after Save, so the saved picture still shows the list as it was before anything was chosen.

In the nominal case the handler now reads the list before it picks. It expects as many rows as kNominals has, which is 5, and every code beside its description. If the nominal window opened the search over the charge codes by mistake, the present case would show that only indirectly, through a wrong text in txtNominalCode. The new check fails at the list itself and names the first missing code, 4000. The handler is still registered before cmdSearch is clicked, as the comment there requires.

Finally, the check that Errors is empty moves into TearDown, ahead of the clean-up. Every case needs it, and repeating it in three bodies would make it easy to forget in a fourth. It now runs after the case's windows have gone, so it also catches an error raised while one closes. In a skipped run no window has been opened, so the record should be empty and the check harmless.

@@ -3,7 +3,9 @@
 // there (docs/screenshots/ in the project).
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,42 @@
 
 using ui::test::Control;
 
+// The seeded codes. Both tables stand in the order of their codes and the charges in the order of
+// their descriptions too, so the second entry is also the second line of a search.
+const std::vector<std::tuple<const char*, const char*, double>> kCharges = {
+    {"ANL", "Analysis", 85},     {"CON", "Consulting", 120},        {"DES", "Design", 95},
+    {"ENG", "Engineering", 110}, {"PM", "Project management", 130}, {"SUR", "Site survey", 75},
+    {"TRV", "Travel time", 45}};
+const std::vector<std::tuple<long, const char*, const char*>> kNominals = {
+    {1, "4000", "Travel"}, {2, "4100", "Hotels"}, {3, "4200", "Subsistence"},
+    {4, "4300", "Mileage"}, {5, "5100", "Training"}};
+
+// The cell texts of a list or a grid, row by row, without the heads.
+std::vector<QStringList> Shown_Rows(const ui::ListItems& items) {
+    items.Settle();  // a plain fill may still be open
+    std::vector<QStringList> rows;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        QStringList& cells = rows.emplace_back();
+        for (int col = 0; col < items.columnCount(); ++col) cells << items.data(items.index(row, col)).toString();
+    }
+    return rows;
+}
+std::vector<QStringList> Shown_Rows(const ui::FlexGrid& grid) {
+    std::vector<QStringList> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        QStringList& cells = rows.emplace_back();
+        for (int col = 0; col < grid.Cols(); ++col) cells << grid.TextMatrix(row, col);
+    }
+    return rows;
+}
+
+// True when one row holds all the texts, in whichever columns.
+bool Has_Row(const std::vector<QStringList>& rows, const QStringList& texts) {
+    return std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return row.contains(text); });
+    });
+}
+
 // Seeds a small price list, opens the code windows over it and grabs each as a picture. The checks
 // on what the windows show run on each engine, whether or not a picture is saved.
 class Code_Window_Pictures : public Code_Window_Test {
@@ -33,11 +71,7 @@
     void SetUp() override {
         Code_Window_Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        const std::vector<std::tuple<const char*, const char*, double>> codes = {
-            {"ANL", "Analysis", 85},        {"CON", "Consulting", 120}, {"DES", "Design", 95},
-            {"ENG", "Engineering", 110},    {"PM", "Project management", 130},
-            {"SUR", "Site survey", 75},     {"TRV", "Travel time", 45}};
-        for (const auto& [code, description, rate] : codes) Add_Charge(code, description, rate);
+        for (const auto& [code, description, rate] : kCharges) Add_Charge(code, description, rate);
         Add_Group(5, "Consultants");
         Add_Resource(7, "Ann Archer", 5);
         Add_Resource(8, "Ben Carter", 5);
@@ -48,13 +82,13 @@
             Insert("tblResourceCharges",
                    {{"ChargeCode", std::string("ANL")}, {"ResourceID", resource}, {"ResourceGroupID", group},
                     {"Charge", rate}});
-        const std::vector<std::tuple<long, const char*, const char*>> nominal = {
-            {1, "4000", "Travel"}, {2, "4100", "Hotels"}, {3, "4200", "Subsistence"},
-            {4, "4300", "Mileage"}, {5, "5100", "Training"}};
-        for (const auto& [id, code, description] : nominal) Add_Nominal(id, code, description);
+        for (const auto& [id, code, description] : kNominals) Add_Nominal(id, code, description);
         Configuration_Windows::Register();
     }
     void TearDown() override {
+        // A failure caught by a window goes to the error window and not to the test, so the recorded
+        // errors are checked here, after each test's windows have gone.
+        EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
         // Cleared before the base teardown, so that nothing registered for this test is left for
         // the next.
         Window_Catalog::Clear();
@@ -73,15 +107,25 @@
     }
 };
 
-TEST_P(Code_Window_Pictures, CodeWindowCodeSearchAndNominalCodes) {
+TEST_P(Code_Window_Pictures, CodeWindow) {
     frmCostSetup codes(session_);
     codes.CodeType(2);
     codes.Load();
     codes.Show_Modeless();
     EXPECT_EQ(Control<ui::FlexGrid>(codes, "flxgrdResource").TextMatrix(1, 1), "Ann Archer");
+    const auto charges = Shown_Rows(Control<ui::FlexGrid>(codes, "flxgrdCharges"));
+    for (const auto& [code, description, rate] : kCharges)
+        EXPECT_TRUE(Has_Row(charges, {code, description})) << code;
+    // The other two overrides of the selected code, by their owners' names.
+    const auto overrides = Shown_Rows(Control<ui::FlexGrid>(codes, "flxgrdResource"));
+    for (const std::string& owner : {Value("SELECT ResourceName FROM tblResources WHERE ResourceId = 8"),
+                                     Value("SELECT Name FROM tblResourceGroups WHERE GroupId = 5")})
+        EXPECT_TRUE(Has_Row(overrides, {QString::fromStdString(owner)})) << owner;
     Save(codes, "code-window.png");
     codes.Unload();
+}
 
+TEST_P(Code_Window_Pictures, CodeSearch) {
     frmCodeSearch search(session_);
     search.SearchType(1);
     search.Load();
@@ -89,13 +133,28 @@
     search.Activated();
     // Seven is the number of charge codes seeded; the nominal codes would give five.
     EXPECT_EQ(Control<ui::ListView>(search, "lvwCodes").ListItems().Count(), 7);
+    auto& list = Control<ui::ListView>(search, "lvwCodes");
+    const auto rows = Shown_Rows(list.ListItems());
+    for (const auto& [code, description, rate] : kCharges)
+        EXPECT_TRUE(Has_Row(rows, {code, description})) << code;
     Save(search, "code-search.png");
-    search.Unload();
+    // A caller reads the choice back from the window after OK.
+    list.SelectedItem(&list.ListItems().Item(2));
+    ui::test::Click(Control<QPushButton>(search, "cmdOK"));
+    EXPECT_FALSE(search.UserCanceled());
+    EXPECT_EQ(search.Code(), "CON");
+    if (search.Loaded()) search.Unload();
+}
 
+TEST_P(Code_Window_Pictures, NominalCodes) {
     // The answer must be in place before cmdSearch is clicked, because the search opens modally
     // inside that click. It picks the second item, which among the nominal codes is 4100, Hotels.
     driver_.On("frmCodeSearch", [](ui::Form& found) {
         auto& list = Control<ui::ListView>(found, "lvwCodes");
+        const auto rows = Shown_Rows(list.ListItems());
+        EXPECT_EQ(rows.size(), kNominals.size());
+        for (const auto& [id, code, description] : kNominals)
+            EXPECT_TRUE(Has_Row(rows, {code, description})) << code;
         list.SelectedItem(&list.ListItems().Item(2));
         ui::test::Click(Control<QPushButton>(found, "cmdOK"));
     });
@@ -106,9 +165,6 @@
     EXPECT_EQ(Control<ui::TextBox>(nominal, "txtNominalCode").Text(), "4100");
     Save(nominal, "nominal-codes.png");
     nominal.Unload();
-    // A failure caught by a window goes to the error window and not to the test, so the recorded
-    // errors are checked at the end.
-    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Code_Window_Pictures, hv::test::All_Engines(), hv::test::Engine_Test_Name);
